The asset fuzzer only notices a wrong result when it breaks a bound. A path that decodes to the wrong name still passes as long as it stays inside the two folders or names nothing, and a Range header that yields the wrong ranges passes as long as they lie within the file. Please have it also check that a decoded path does not depend on how much of it was escaped, that ASCII paths come back unchanged, and that Range headers built from known ranges of a small file parse to exactly those ranges, in order. Existing corpus inputs should keep reaching the checks they reach today.

The comment at the top of the fuzzer states what it holds true today: nothing crashes, a path that passes both checks and exists resolves inside the "assets" or "media" folder, and every parsed range lies within the file. These are all bounds on the result. None of them says what the result should be for a given input, so a decoder or a parser that is wrong but stays within bounds goes unnoticed.

For paths, the case that handles raw input passes it to check_path and then breaks. Most random input names no existing file, so a wrong decoding usually ends as a path with nothing behind it. If a decoder turned "+" into a space, or decoded twice, the fuzzer would most likely see a missing file and carry on. The contract of decode_asset_path is precise enough to test directly: it removes one leading "/", decodes once, leaves "%" literal unless two hex digits follow, keeps "+", and replaces invalid UTF-8 by U+FFFD.

For ranges, the header "bytes=10-20" shows the weakness. If the parser returned 11 to 20 for a file of 99 bytes, that range would still lie within the file and the stated invariant would hold. The same is true if two ranges came back sorted, although parse_asset_ranges promises to keep the order given, including overlapping, repeated and descending ranges.

An obvious remedy is a second decoder and a second parser inside the fuzzer, with the results compared. I do not want that, because a reference parser for arbitrary text has to settle every question about whitespace and malformed input, and it would mostly repeat the code under test. Going the other way is simpler: I start from a known answer, write the input that must produce it, and compare. Writing an escaped path or a well-formed header takes a few lines and leaves little to interpret.

For decoding, encode_path writes the same bytes in two forms. One form escapes every byte. The other escapes a "%" only when two hex digits follow it, since that is the only place where an escape is needed, and leaves everything else raw. Both start with the one "/" that the decoder removes, so they must decode to the same string. The sparse form also exercises the literal rules, because a lone "%" and a "+" go through as they are.

The sparse form has to be unambiguous, which is worth checking by hand. A "%" left raw is followed in the bytes by something other than two hex digits. Each of those following bytes appears in the encoded text either unchanged or as the start of an escape, and an escape begins with "%", which is no hex digit. So no new escape can form by accident. For the bytes "%%41" the result is "/%%2541", and decoding that once gives "%%41" again.

Comparing the two forms is not enough on its own. Take the bytes "a%41". The sparse form is "/a%2541" and the full form is "/%61%25%34%31". A correct decoder gives "a%41" for both, but one that decodes twice gives "aA" for both, and the two would agree on the wrong answer. That is why check_decoding also requires the result to equal the original bytes when they are all ASCII. Today the same bytes only go to check_path as a single URL path, where they decode to "aA" and nothing compares that name with an expected one.

I limit that second comparison to ASCII on purpose. With bytes at 0x80 and above the input may be invalid UTF-8, and then the decoder rightly puts U+FFFD in place of some of them, so the result differs from the input. Deciding which sequences are valid would need a UTF-8 validator in the fuzzer. The comparison between the two forms still applies to such input, because both carry the same bytes and must be repaired in the same way.

For ranges, check_known_ranges reads a file size from the first two bytes and adds one, so the size runs from 1 to 65536 and is never zero. Each following group of five bytes gives a form and two 16-bit numbers, which are reduced modulo the file size and swapped if they are out of order. The form decides whether the range is written with both ends, with only a start, or as a suffix length. For the last two forms the expected end is the last byte of the file. A suffix length is the file size minus the start, so it is at least 1 and at most the whole file.

As an example, the bytes 00 63 give a file of 100 bytes. The group 01 00 0A 00 14 selects the open form with a start of 10, and 00 00 05 00 02 selects the closed form with the numbers 5 and 2, which are swapped. The header is "bytes=10-,2-5", and the expected result is 10 to 99 followed by 2 to 5. A parser that sorted these ranges would satisfy the invariant in today's header comment, but it fails the new comparison because the order differs. ByteRange already has a defaulted equality operator, so the two vectors compare directly.

I stop at eight ranges per header. The parser probably limits how many ranges it accepts, and a header that reached that limit would have a different rightful answer. Keeping the sizes small serves the same end: every number is far from any overflow, so each header is plainly satisfiable and a nullopt is a failure too. Input too short for the size and one group returns early, just as check_ranges returns when it has fewer than two bytes.

The dispatch needs some care. Giving the new checks their own selector values would be the natural layout, but it would mean changing how the first byte is mapped, and saved corpus inputs would then land in different checks. Instead I run check_decoding right after check_path on the same input, and check_known_ranges right after check_ranges on the same bytes. Existing seeds keep their current checks and feed the new ones as well, at the cost of a few more in-memory calls per input.

These properties are themselves the tests, so what matters is that a failure can be read. Both new functions print the strings or the header involved before they call abort, which matches how a path outside the folders is reported. The comment at the top has to describe the wider set of invariants as well, since it is where a reader learns what a crash of this fuzzer means.

@@ -1,7 +1,11 @@
 // Fuzzes the asset scheme's path decoding with its scope check, and the Range parser.
 // Invariants: nothing crashes; a path that passes both checks and exists resolves inside the
-// "assets" or "media" folder; every parsed range lies within the file.
-
+// "assets" or "media" folder; a decoded path does not depend on how much of it was escaped, and ASCII
+// comes back unchanged; every parsed range lies within the file; a Range header written from known
+// ranges parses to exactly those, in order.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +99,44 @@
     }
 }
 
+bool is_hex_digit(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[at]));
+}
+
+// A URL path that decodes to the given bytes: either every byte is escaped, or only each "%" that
+// would otherwise start an escape.
+std::string encode_path(const std::string& bytes, bool escape_all)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string encoded = "/";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool ambiguous = bytes[i] == '%' && is_hex_digit(bytes, i + 1) && is_hex_digit(bytes, i + 2);
+        if (!escape_all && !ambiguous) {
+            encoded += bytes[i];
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+void check_decoding(const std::string& bytes)
+{
+    std::string sparse = decode_asset_path(encode_path(bytes, false));
+    std::string full = decode_asset_path(encode_path(bytes, true));
+    // Other bytes may be invalid UTF-8, which the decoder replaces.
+    bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (sparse != full || (ascii && sparse != bytes)) {
+        std::fprintf(stderr, "path \"%s\" decoded to \"%s\" (sparsely escaped) and \"%s\" (fully escaped)\n",
+            bytes.c_str(), sparse.c_str(), full.c_str());
+        std::abort();
+    }
+}
+
 void check_ranges(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -108,6 +152,46 @@
     for (const auto& range : *ranges) {
         if (range.start > range.end || range.end >= file_size)
             std::abort();
+    }
+}
+
+// Writes a header from known ranges of a small file, so the exact result is known as well.
+void check_known_ranges(const uint8_t* data, size_t size)
+{
+    constexpr size_t group_size = 5; // the form, then two 16-bit numbers
+    constexpr size_t max_ranges = 8;
+    if (size < 2 + group_size)
+        return;
+    auto number = [data](size_t at) { return uint64_t(data[at]) << 8 | data[at + 1]; };
+    uint64_t file_size = number(0) + 1;
+    std::string text = "bytes=";
+    std::vector<ByteRange> expected;
+    for (size_t at = 2; at + group_size <= size && expected.size() < max_ranges; at += group_size) {
+        uint64_t start = number(at + 1) % file_size;
+        uint64_t end = number(at + 3) % file_size;
+        if (start > end)
+            std::swap(start, end);
+        if (!expected.empty())
+            text += ",";
+        switch (data[at] % 3) {
+        case 0:
+            text += std::to_string(start) + "-" + std::to_string(end);
+            break;
+        case 1:
+            end = file_size - 1;
+            text += std::to_string(start) + "-";
+            break;
+        default:
+            end = file_size - 1;
+            text += "-" + std::to_string(file_size - start);
+            break;
+        }
+        expected.push_back({ start, end });
+    }
+    auto ranges = parse_asset_ranges(text, file_size);
+    if (!ranges || *ranges != expected) {
+        std::fprintf(stderr, "wrong ranges for \"%s\" and %zu bytes\n", text.c_str(), size_t(file_size));
+        std::abort();
     }
 }
 
@@ -128,6 +212,7 @@
     switch (data[0] % 3) {
     case 0:
         check_path(input);
+        check_decoding(input);
         break;
     case 1:
         // Below the data directory, so most inputs reach the file system checks.
@@ -136,6 +221,7 @@
         break;
     default:
         check_ranges(data + 1, size - 1);
+        check_known_ranges(data + 1, size - 1);
         break;
     }
     return 0;
